Prize items can vanish although there is room for them. While the hero aims an item, its slot looks empty, so a prize star can claim it. If the item is then put back, one of the two is lost. A star that lands also overwrites whatever its slot holds by then, even when another slot has become free. A landing star or a returned item should replace another item only when all five slots are occupied. An item being aimed should also count towards the level's item limit, because it can still come back.

The slots are managed through the icons alone. StarAcquired treats a slot as free when its icon's Kind() is ikNone, the arrival callback writes the new kind into the slot chosen at launch, and ItemReturned writes the picked kind into PickedItemSlot. Each of these is reasonable by itself. Together they assume that a slot does not change between the moment it is chosen and the moment it is filled, and that assumption is false in two situations.

The first situation is an item in the hero's hand. Once the item reaches the hand its icon is empty, but the player can still put the item away with the right button or Esc, and it then goes back to PickedItemSlot. For that whole time the slot looks free to StarAcquired although it already has an owner. The second situation is the star's flight. The slot is chosen at launch, and the icons can be picked, emptied or refilled before the star lands.

Take slots 1 and 2 holding shotguns, the gun from slot 3 being aimed, and slots 4 and 5 empty. A dynamite star is acquired and the first draw gives 3. Today the loop accepts 3 because that icon is ikNone. If the star lands first and the player then presses Esc, ItemReturned sets slot 3 to ikGun and the dynamite is gone. If the player presses Esc first, the landing star sets slot 3 to ikDynamite and the gun is gone. In both orders slots 4 and 5 are still empty. With the new rule the draw of 3 is rejected, the loop goes on until it draws 4 or 5, and both items survive.

The second example needs no item in hand at launch. All five slots are occupied, the last draw gives 2, and the star flies towards slot 2. Before it lands the player picks the item in slot 4 and fires it. Today the callback still overwrites slot 2, so the player loses that item while slot 4 stays empty. Under the new rule the callback looks at the slots again on landing, finds slot 2 occupied and slot 4 empty, and puts the item into slot 4.

All three places ask the same question: given a preferred slot, where does this item really go? I therefore want one file-local function, SlotForItem, that answers it for the launch, the landing and the return. It takes the preferred slot if that is empty and not claimed by an item in hand, then the first other empty slot without such a claim. After that it takes the claimed slot if its icon is empty, and as a last resort it names an occupied slot to replace.

The claimed slot is the second choice and is not forbidden. Suppose four slots are occupied and the fifth belongs to the gun being aimed. Refusing that slot would force the star to destroy one of the four stored items at once, although the gun will often be fired and its slot will then be free. Using the claimed slot costs an item only if the gun is really put back. By then there are six items for five slots, so one has to go, and the returned item replaces the content of its own slot exactly as it does now.

When every slot is occupied, the preferred slot is still the one that is replaced, so the existing rule that the last drawn slot stands is kept. The one exception is an icon in the isFlying state. Calling SetKind on it would put a new item into an icon that is still carrying the picked one to the hero. SlotForItem passes over such an icon and takes the first one that is not flying. Since ItemBusy blocks picking during a flight, probably at most one icon flies at a time, so another one is available.

To know which slot is claimed I combine round.ItemAiming() with PickedItemKind and PickedItemSlot. The kind and slot alone are not enough, because the round may remember them for some time after the shot, and a fired gun must not keep its slot blocked. ItemAiming() is already what ItemBusy relies on for the aiming stage. I still have to check that it turns false as soon as the shot or throw starts, but a late change would only make a star prefer another slot for a moment.

I considered reserving slots with a new member that is set at launch and cleared on landing. That would need a change to the class declaration and would create a second record that has to be reset in Prepare, on leaving a round and after every shot. Looking at the actual slots when the star lands needs no record and cannot go stale. It also covers the case where a slot becomes free during the flight, which a reservation made at launch would miss.

ItemReturned needs one extra precaution. If it is called while the picked icon is still flying, that icon still holds the picked kind, so the slot looks occupied. Looking for another slot would then leave a second copy of the same item. In that state the right action is the present one, which is to set the kind again in the item's own slot. So I check isFlying first and look for an alternative only when the icon is not flying. The method also depends on the round forgetting the picked kind afterwards, which the comment there already implies.

The level's limit has the same blind spot. OnTimeForItem compares HeldItemCount() with ItemAdder.MaxItems, and its comment says that an item flying to the hero counts as held, but one step later, in the hand, it no longer counts. With MaxItems at 3, two items in slots and one being aimed, the check today is 2 < 3 and another star is hidden. If the aimed item is put back, the player has three items and a further star waiting. With the item in hand added, the check is 3 < 3 and no star is placed.

I add the item in hand in that callback and leave HeldItemCount() itself alone. The career mode multiplies its result by LevelData.ItemScore, so a different count there would change scores, which nobody wants here. The number of stored items and the number that matters for the limit are simply different questions.

Two visible effects are worth accepting. A star whose slot was taken during its flight still finishes over the slot it was launched at, while the item appears in another one. Redirecting the flight would be more elaborate, and the icon lights up when it receives an item, so the player can find it. The random draws also stay as they are when nothing is being aimed: the loop stops on the same condition, so a seeded game picks the same slots at launch. While an item is aimed, a draw of its slot leads to another draw.

Tests should pin down both orders of the first example, with the gun and the dynamite both present at the end. They should also cover the five-slot example, where slot 2 keeps its item and slot 4 receives the new one. Further cases are a return with every slot occupied, which still replaces the content of its own slot, and a star landing while an icon flies, which leaves that icon alone. The limit needs one case with an item in hand and one after it has been fired, when a star may be placed again.

@@ -5,6 +5,8 @@
  * TakeInHand. Guns then wait for GunItem's click, which leads to Fire, while the dynamite is aimed
  * by the round's own object. Stars and icons move inside Draw, so DrawLayer keeps this chain
  * running. The callbacks capture this, so the object has to stay at its address.
+ * An item being aimed has left its icon but can still come back, so its slot is given to another
+ * item only when no other slot is empty.
  */
 #include "modes/prizes/CoinsAndItems.hpp"
 
@@ -30,6 +32,39 @@
 
 // The star of a new item lands over its slot at this height.
 constexpr int kStarTargetY = 416;
+
+using TItemIcons = std::array<TItemIcon, TCoinsAndItems::kSlots>;
+
+// The slot an item being aimed goes back to when it is put away; 0 when no item is aimed. Its icon
+// is empty all that time, so the icons alone do not tell that the slot has an owner.
+int SlotOfItemInHand(const TRound& round) {
+    const bool inHand = round.ItemAiming() && round.PickedItemKind != TItemIconKind::ikNone;
+    return inHand ? round.PickedItemSlot : 0;
+}
+
+bool SlotEmpty(const TItemIcons& icons, int slot) {
+    return icons[std::size_t(slot - 1)].Kind() == TItemIconKind::ikNone;
+}
+
+bool SlotFlying(const TItemIcons& icons, int slot) {
+    return icons[std::size_t(slot - 1)].State() == TItemIcon::isFlying;
+}
+
+// Where an item meant for the slot `wanted` (1 to 5) goes as the slots stand now. `inHand` is the
+// slot of the item being aimed, 0 for none.
+int SlotForItem(const TItemIcons& icons, int wanted, int inHand) {
+    if (wanted != inHand && SlotEmpty(icons, wanted)) return wanted;
+    for (int s = 1; s <= TCoinsAndItems::kSlots; ++s)
+        if (s != inHand && SlotEmpty(icons, s)) return s;
+    // The aimed item will often be used up, so taking its slot is better than replacing an item
+    // that is surely there.
+    if (inHand >= 1 && inHand <= TCoinsAndItems::kSlots && SlotEmpty(icons, inHand)) return inHand;
+    // All slots are occupied and one item is replaced, but not the one on its way to the hero.
+    if (!SlotFlying(icons, wanted)) return wanted;
+    for (int s = 1; s <= TCoinsAndItems::kSlots; ++s)
+        if (!SlotFlying(icons, s)) return s;
+    return wanted;
+}
 
 // Without an image list or the named picture, w and h stay as they were, so the caller's default
 // size holds.
@@ -67,15 +102,20 @@
     FlowingStar.SetStage(stage);
     FlowingStar.OnTargetPosReached = [this](TFlowingStar&, TItemIconKind kind, int slot) {
         if (round_.Stage.SFXPlayer) round_.Stage.SFXPlayer->PlaySound(snd::Bonus);
-        if (slot >= 1 && slot <= kSlots) Icons[std::size_t(slot - 1)].SetKind(kind);
+        if (slot < 1 || slot > kSlots) return;
+        // The slots may have changed during the flight: this one may have been filled, or another
+        // one emptied, since the star was launched.
+        const int place = SlotForItem(Icons, slot, SlotOfItemInHand(round_));
+        Icons[std::size_t(place - 1)].SetKind(kind);
     };
     ItemAdder.ScoreInterval = 100;
     ItemAdder.MaxItems = 5;
     ItemAdder.OnTimeForItem = [this](TItemAdder&, TItemIconKind kind) {
         // AddPoints has set the points back to zero before this call, so a star refused because
         // enough items are held is not made up later. An item still flying to the hero counts as
-        // held.
-        if (HeldItemCount() < ItemAdder.MaxItems) round_.Bottles->PlaceStar(kind);
+        // held, and so does the one he aims, since it can be put back.
+        const int inHand = SlotOfItemInHand(round_) != 0 ? 1 : 0;
+        if (HeldItemCount() + inHand < ItemAdder.MaxItems) round_.Bottles->PlaceStar(kind);
     };
     for (int s = 0; s < kSlots; ++s) {
         TItemIcon& icon = Icons[std::size_t(s)];
@@ -163,22 +203,19 @@
     CoinRain.DropCoin(letter);
 }
 
-// The star goes to an empty slot if one is found (the last slot drawn when
-// all are full: its item is replaced).
+// The star goes to an empty slot if there is one, and to the slot of an item
+// being aimed only when no other is empty. When all are full it goes to the
+// last slot drawn, unless that slot's item is flying to the hero. The slot is
+// checked again when the star lands.
 void TCoinsAndItems::StarAcquired(SDL_Point at, TItemIconKind kind) {
+    const int inHand = SlotOfItemInHand(round_);
     int slot = 0;
     for (int tries = 0; tries < 100; ++tries) {
         slot = random_.RandInt(kSlots) + 1;
-        if (Icons[std::size_t(slot - 1)].Kind() == TItemIconKind::ikNone) break;
-    }
-    // A hundred random draws can still miss a lone free slot, so a sweep from slot 1 settles it;
-    // when the sweep finds none, the last drawn slot stands.
-    if (Icons[std::size_t(slot - 1)].Kind() != TItemIconKind::ikNone)
-        for (int s = 1; s <= kSlots; ++s)
-            if (Icons[std::size_t(s - 1)].Kind() == TItemIconKind::ikNone) {
-                slot = s;
-                break;
-            }
+        if (slot != inHand && SlotEmpty(Icons, slot)) break;
+    }
+    // A hundred random draws can still miss a lone free slot, so SlotForItem settles it.
+    slot = SlotForItem(Icons, slot, inHand);
     if (round_.Stage.SFXPlayer) round_.Stage.SFXPlayer->PlaySound(snd::Dingy);
     FlowingStar.LaunchStar(at, {Icons[std::size_t(slot - 1)].Left + 6, kStarTargetY}, slot, kind);
 }
@@ -261,8 +298,12 @@
     // Relies on the round still remembering the picked slot and kind, so it must run before they
     // are forgotten. A slot outside 1 to 5 or the kind ikNone puts nothing back.
     const int slot = round_.PickedItemSlot;
-    if (slot >= 1 && slot <= kSlots && round_.PickedItemKind != TItemIconKind::ikNone)
-        Icons[std::size_t(slot - 1)].SetKind(round_.PickedItemKind);
+    if (slot < 1 || slot > kSlots || round_.PickedItemKind == TItemIconKind::ikNone) return;
+    // A star may have filled the slot while the item was in hand; the item then goes to another
+    // empty slot, and replaces the star's item only when there is none. An icon still flying is
+    // the picked item itself: it is set back in its own slot, or the item would be there twice.
+    const int place = SlotFlying(Icons, slot) ? slot : SlotForItem(Icons, slot, 0);
+    Icons[std::size_t(place - 1)].SetKind(round_.PickedItemKind);
 }
 
 // The praise coins' paths were recorded for the hero at (273, 165); the items
